Screen readers should know each icon button on the main window's toolbars by its action's text. Today the form sets such a name for only a handful of them, and two of the mode buttons get theirs by position in the mode table, so reordering the modes would silently misname a button. The number boxes and drop-downs on the toolbars have a related weakness: name, tooltip and visible label are spelled out separately for the same box, and they can drift apart. Each box's wording should come from one name. Visible texts, tooltips, ranges, starting values and order must stay as they are.

The toolbars are built in two styles at the moment. Most icon buttons go through `addToolAction`, which creates the action, tags it, places it on the bar and returns it, without saying anything to assistive technology. A second helper, `namedToolAction`, wraps it and sets the button's accessible name to the action's text. Whether a button gets an explicit name therefore depends on which of the two helpers the author remembered to call.

The mode buttons use neither helper, because their actions belong to `modeGroup` and not to the bar. They are built in a loop over the `modes` table, and afterwards two of them are named through `modeGroup->actions()[1]` and `modeGroup->actions()[4]`. The comment there admits that reordering the table means moving these indices. This is the weakest spot: nothing fails if someone forgets.

A concrete case shows it. With the present table, index 4 is the "Paint density" entry and gets the name "Paint density". If that entry swaps places with "Increase mesh density", which stands just before it, index 4 becomes the mesh density button, and a screen reader announces it as "Paint density". The right button is left with an empty accessible name. The code compiles and the window looks correct, so only somebody using a screen reader would notice.

The cure is to name each mode button inside the loop, from its own action. Both names set by index are the same strings as the texts of those entries, so the orbit and density buttons keep exactly the names they have. For "Move camera around subject", `accessibleName()` is empty today, because neither index points at that entry, and it becomes "Move camera around subject".

For the remaining icon buttons I fold the naming into `addToolAction` and let `namedToolAction` go. The alternative is to switch each plain call to the named variant, but that keeps the choice alive, and the next new button can miss its name again. With one helper there is nothing to choose. The turntable, frame and fit buttons call `addToolAction` with the arguments they pass now and end up with the same accessible names.

The order inside `addToolAction` matters. `widgetForAction` returns a button only once the bar has placed the action, so the naming has to follow `bar->addAction(action)`. The same holds in the mode loop, where `viewToolBar->addAction(action)` comes before the place where I set the name. If the naming moved above it, the code would dereference a null pointer while the window is being built.

One consequence deserves a check. An accessible name set explicitly does not follow later changes of the action's text. The turntable and frame buttons already live with that, but undo and redo now join them. If some other code rewrites those texts while the program runs, the spoken name would go stale. Their texts, "Undo scene change" and "Redo scene change", are general, so that is probably not the case, but it should be confirmed.

The boxes have the same kind of problem in another form. `shadingBox` spells "Shading" twice and " Shading " once: for the accessible name, for the tooltip and for the label in front of it. `lightBox`, `graftalScaleBox` and `upAxisBox` repeat that pattern. Two lambdas, `spin` and `fadeSpin`, do the same job for one toolbar each, and a third, `spinBox`, does it for the view toolbar without a label. Renaming "Light" today means three changes in three neighbouring lines, and a missed one leaves the label and the spoken name disagreeing.

I replace this with two small functions in the anonymous namespace. `addField` sets the accessible name and the tooltip from one name and puts the box on the bar. `addLabelledField` first adds a label made of the name with a space on both sides and then calls `addField`. They take a `QWidget`, so integer boxes, decimal boxes and drop-downs can share them. Free functions suit this better than members, because `TuftmillClass` is declared in a header that other code includes and nothing outside the form needs these helpers.

Some tooltips say more than the name. The density box reads "Density: graftals per square unit…" and the fade boxes read the name followed by " (how far a face turns towards the eye…)". Both begin with the name itself, so an optional `explanation` appended to it reproduces them. The separator differs, a colon in one and a space with a parenthesis in the other, so the explanation carries its own. For "Fade from" the tooltip is the same string before and after: "Fade from (how far a face turns towards the eye: 0 at the silhouette, 1 face on)".

`addField` also returns the action that `addWidget` gives. The density box needs it, because `brushDensityAction` is what hides the box until its tool is chosen. Keeping the return value lets that box use the common path, and the remark about hiding through the action moves to the function that returns it. The density box still starts hidden.

The integer boxes share `newSpinBox`, which takes the bar, both bounds and the start value. I leave decoration to the call sites, which removes the awkward `bool prefix` parameter and the ternary used as a statement in `spinBox`. For the spray rate, the present call `spinBox(QStringLiteral("Spray rate"), Scene::MaxSprayRate, …, true)` yields a box from 1 to `Scene::MaxSprayRate` at 1 with the prefix "× ". The new lines pass 1, `Scene::MaxSprayRate` and 1, and then call `setPrefix` with the same string. "Brush radius" likewise keeps its " px" suffix, and neither box gains a visible label, so the view toolbar does not get wider.

I do not go as far as helpers for the decimal boxes and drop-downs. Their setup differs in step type, decimals, keyboard tracking and items, and a function covering all that would have a long parameter list for very few callers. What they have in common is naming and placement, and that is what I share. I also keep the creation order: each box exists before its label, and the label is added to the bar before the box, as now. The fields of the form, which the window reads to wire everything up, are all still assigned with the same types.

A test should build the window and go through the actions of the tree, view and graftal toolbars that have an icon, checking that `widgetForAction` gives a widget whose accessible name equals the action's text. For the modes it should compare button and action pairwise, so that the table can be reordered without touching the test. For the boxes it should pin the accessible name and full tooltip of one plain box, such as "Bands", and of the two kinds with an explanation. It should also check that the label before "Up axis" still reads " Up axis " and that `brushDensityAction` starts invisible.

@@ -50,17 +50,40 @@
     auto *action = new QAction(QIcon(icon), text, bar);
     action->setData(data);
     bar->addAction(action);
-    return action;
-}
-
-// A tool action whose button screen readers know by the action's text.
-QAction *namedToolAction(QToolBar *bar, int data, const QString &text, const QString &icon)
-{
-    QAction *action = addToolAction(bar, data, text, icon);
+    // The button shows its icon, so screen readers get the action's text as its name.
     // widgetForAction returns the button only after addAction has placed the action, so the name
     // is set after the call above.
     bar->widgetForAction(action)->setAccessibleName(text);
     return action;
+}
+
+// An integer box parented to the bar; addField or addLabelledField gives it its place there.
+QSpinBox *newSpinBox(QToolBar *bar, int low, int high, int value)
+{
+    auto *box = new QSpinBox(bar);
+    box->setRange(low, high);
+    box->setValue(value);
+    return box;
+}
+
+// Puts a box on the bar under one name, which screen readers say and with which the tooltip
+// begins. `explanation` follows the name in the tooltip as it stands, so it brings its own
+// separator. The returned action stands for the box in the bar; hiding the box goes through this
+// action, as a toolbar widget does not hide by its own setVisible.
+QAction *addField(QToolBar *bar, QWidget *box, const QString &name,
+                  const QString &explanation = QString())
+{
+    box->setAccessibleName(name);
+    box->setToolTip(name + explanation);
+    return bar->addWidget(box);
+}
+
+// The same behind a visible label: the name with a space on both sides.
+QAction *addLabelledField(QToolBar *bar, QWidget *box, const QString &name,
+                          const QString &explanation = QString())
+{
+    bar->addWidget(new QLabel(QLatin1Char(' ') + name + QLatin1Char(' '), bar));
+    return addField(bar, box, name, explanation);
 }
 } // namespace
 
@@ -155,8 +178,7 @@
     // Exclusive, so checking one mode unchecks the one before.
     modeGroup = new QActionGroup(viewToolBar);
     modeGroup->setExclusive(true);
-    // The table's order is the toolbar's button order and the order of modeGroup->actions(), which
-    // the accessible names below index into.
+    // The table's order is the toolbar's button order and the order of modeGroup->actions().
     const struct
     {
         int data;
@@ -178,26 +200,14 @@
         viewToolBar->addAction(action);
         // The view starts in the camera mode.
         action->setChecked(mode.data == GLRender::CameraMode);
+        // These actions belong to the group, not to the bar, so addToolAction does not make them;
+        // their buttons are named by the action's text here.
+        viewToolBar->widgetForAction(action)->setAccessibleName(action->text());
     }
-    // Index 1 is the orbit entry and 4 the density entry by their place in `modes`; reordering the
-    // table means moving these indices.
-    viewToolBar->widgetForAction(modeGroup->actions()[1])
-        ->setAccessibleName(QStringLiteral("Orbit camera around model"));
-    viewToolBar->widgetForAction(modeGroup->actions()[4])
-        ->setAccessibleName(QStringLiteral("Paint density"));
     // The brush of painting and erasing.
-    auto spinBox = [&](const QString &name, int maximum, const QString &affix, bool prefix) {
-        auto *box = new QSpinBox(viewToolBar);
-        box->setRange(1, maximum);
-        box->setValue(1);
-        box->setAccessibleName(name);
-        box->setToolTip(name);
-        prefix ? box->setPrefix(affix) : box->setSuffix(affix);
-        viewToolBar->addWidget(box);
-        return box;
-    };
-    brushRadiusBox = spinBox(QStringLiteral("Brush radius"), Scene::MaxBrushRadius,
-                             QStringLiteral(" px"), false);
+    brushRadiusBox = newSpinBox(viewToolBar, 1, Scene::MaxBrushRadius, 1);
+    brushRadiusBox->setSuffix(QStringLiteral(" px"));
+    addField(viewToolBar, brushRadiusBox, QStringLiteral("Brush radius"));
     // What "Paint density" fills to, shown while it is the tool.
     brushDensityBox = new QDoubleSpinBox(viewToolBar);
     // Zero is allowed here, unlike the integer boxes, which start at 1.
@@ -206,16 +216,14 @@
     brushDensityBox->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     brushDensityBox->setValue(1.0);
     brushDensityBox->setSuffix(QString::fromUtf8(" per unit\u00b2"));
-    brushDensityBox->setAccessibleName(QStringLiteral("Density"));
-    brushDensityBox->setToolTip(
-        QStringLiteral("Density: graftals per square unit of the model's surface "
-                       "(Shift+drag thins to it)"));
-    // addWidget returns the action that stands for the box in the bar; hiding the box goes through
-    // this action, as a toolbar widget does not hide by its own setVisible.
-    brushDensityAction = viewToolBar->addWidget(brushDensityBox);
+    brushDensityAction =
+        addField(viewToolBar, brushDensityBox, QStringLiteral("Density"),
+                 QStringLiteral(": graftals per square unit of the model's surface "
+                                "(Shift+drag thins to it)"));
     brushDensityAction->setVisible(false);
-    sprayRateBox = spinBox(QStringLiteral("Spray rate"), Scene::MaxSprayRate,
-                           QString::fromUtf8("\u00d7 "), true);
+    sprayRateBox = newSpinBox(viewToolBar, 1, Scene::MaxSprayRate, 1);
+    sprayRateBox->setPrefix(QString::fromUtf8("\u00d7 "));
+    addField(viewToolBar, sprayRateBox, QStringLiteral("Spray rate"));
     viewToolBar->addSeparator();
     undoSceneAction =
         addToolAction(viewToolBar, GLRender::UndoAction, QStringLiteral("Undo scene change"),
@@ -238,15 +246,13 @@
     exportAction =
         addToolAction(viewToolBar, GLRender::ExportAction, QStringLiteral("Export image"),
                       QStringLiteral(":/icons/export_image.png"));
-    // namedToolAction gives the turntable and frame buttons the action's full text as their
-    // accessible name.
-    turntableAction = namedToolAction(viewToolBar, GLRender::TurntableAction,
-                                      QStringLiteral("Render turntable…"),
-                                      QStringLiteral(":/icons/render_turntable.png"));
+    turntableAction =
+        addToolAction(viewToolBar, GLRender::TurntableAction, QStringLiteral("Render turntable…"),
+                      QStringLiteral(":/icons/render_turntable.png"));
     // Framing, beside what the scene file keeps.
     viewToolBar->addSeparator();
-    frameAction = namedToolAction(viewToolBar, GLRender::FrameAction, QStringLiteral("Frame model"),
-                                  QStringLiteral(":/icons/frame_model.png"));
+    frameAction = addToolAction(viewToolBar, GLRender::FrameAction, QStringLiteral("Frame model"),
+                                QStringLiteral(":/icons/frame_model.png"));
     frameAction->setToolTip(QStringLiteral("Frame model (Home)"));
     // Home frames the model wherever the keyboard focus is in the window.
     frameAction->setShortcut(QKeySequence(Qt::Key_Home));
@@ -270,37 +276,23 @@
     // The items are indices 0, 1 and 2 in this order.
     shadingBox->addItems(
         {QStringLiteral("Flat"), QStringLiteral("Shaded"), QStringLiteral("Toon")});
-    shadingBox->setAccessibleName(QStringLiteral("Shading"));
-    shadingBox->setToolTip(QStringLiteral("Shading"));
-    styleToolBar->addWidget(new QLabel(QStringLiteral(" Shading "), styleToolBar));
-    styleToolBar->addWidget(shadingBox);
+    addLabelledField(styleToolBar, shadingBox, QStringLiteral("Shading"));
     outlinesAction = styleToolBar->addAction(QStringLiteral("Outlines"));
     outlinesAction->setCheckable(true);
     outlinesAction->setToolTip(QStringLiteral("Outlines"));
-    // Each box is preceded by a label with a space on both sides of the name.
-    const auto spin = [&](const QString &name, int low, int high, int value) {
-        auto *box = new QSpinBox(styleToolBar);
-        box->setRange(low, high);
-        box->setValue(value);
-        box->setAccessibleName(name);
-        box->setToolTip(name);
-        styleToolBar->addWidget(new QLabel(QLatin1Char(' ') + name + QLatin1Char(' '), styleToolBar));
-        styleToolBar->addWidget(box);
-        return box;
-    };
     // Outline width runs from 1 to 8 and starts at 2; bands below run from 2 to 6 and start at 3.
-    outlineWidthBox = spin(QStringLiteral("Outline width"), 1, 8, 2);
+    outlineWidthBox = newSpinBox(styleToolBar, 1, 8, 2);
+    addLabelledField(styleToolBar, outlineWidthBox, QStringLiteral("Outline width"));
     outlineColorAction = styleToolBar->addAction(QStringLiteral("Outline colour…"));
     outlineColorAction->setToolTip(QStringLiteral("Outline colour"));
     lightBox = new QComboBox(styleToolBar);
     lightBox->addItems({QStringLiteral("follows camera"), QStringLiteral("fixed to model")});
-    lightBox->setAccessibleName(QStringLiteral("Light"));
-    lightBox->setToolTip(QStringLiteral("Light"));
-    styleToolBar->addWidget(new QLabel(QStringLiteral(" Light "), styleToolBar));
-    styleToolBar->addWidget(lightBox);
-    bandsBox = spin(QStringLiteral("Bands"), 2, 6, 3);
+    addLabelledField(styleToolBar, lightBox, QStringLiteral("Light"));
+    bandsBox = newSpinBox(styleToolBar, 2, 6, 3);
+    addLabelledField(styleToolBar, bandsBox, QStringLiteral("Bands"));
     // Off (0) keeps the model file's normals; an angle smooths across gentler edges.
-    smoothAngleBox = spin(QStringLiteral("Smooth by angle"), 0, 180, 0);
+    smoothAngleBox = newSpinBox(styleToolBar, 0, 180, 0);
+    addLabelledField(styleToolBar, smoothAngleBox, QStringLiteral("Smooth by angle"));
     // At the minimum 0 the box reads "Off" instead of "0°".
     smoothAngleBox->setSpecialValueText(QStringLiteral("Off"));
     smoothAngleBox->setSuffix(QString::fromUtf8("\u00b0"));
@@ -322,13 +314,10 @@
     graftalScaleBox->setDecimals(4);
     graftalScaleBox->setValue(1.0);
     graftalScaleBox->setPrefix(QString::fromUtf8("\u00d7 "));
-    graftalScaleBox->setAccessibleName(QStringLiteral("Graftal scale"));
-    graftalScaleBox->setToolTip(QStringLiteral("Graftal scale"));
-    graftalToolBar->addWidget(new QLabel(QStringLiteral(" Graftal scale "), graftalToolBar));
-    graftalToolBar->addWidget(graftalScaleBox);
-    fitGraftalScaleAction = namedToolAction(graftalToolBar, GLRender::FitGraftalScaleAction,
-                                            QStringLiteral("Fit graftal size to model"),
-                                            QStringLiteral(":/icons/fit_graftal_scale.png"));
+    addLabelledField(graftalToolBar, graftalScaleBox, QStringLiteral("Graftal scale"));
+    fitGraftalScaleAction = addToolAction(graftalToolBar, GLRender::FitGraftalScaleAction,
+                                          QStringLiteral("Fit graftal size to model"),
+                                          QStringLiteral(":/icons/fit_graftal_scale.png"));
     // Where graftals fade away as their faces turn towards the eye.
     const auto fadeSpin = [&](const QString &name, double low, double value) {
         auto *box = new QDoubleSpinBox(graftalToolBar);
@@ -341,11 +330,9 @@
         box->setKeyboardTracking(false);
         box->setDecimals(2);
         box->setValue(value);
-        box->setAccessibleName(name);
-        box->setToolTip(name + QStringLiteral(" (how far a face turns towards the eye: 0 at the "
-                                              "silhouette, 1 face on)"));
-        graftalToolBar->addWidget(new QLabel(QLatin1Char(' ') + name + QLatin1Char(' '), graftalToolBar));
-        graftalToolBar->addWidget(box);
+        addLabelledField(graftalToolBar, box, name,
+                         QStringLiteral(" (how far a face turns towards the eye: 0 at the "
+                                        "silhouette, 1 face on)"));
         return box;
     };
     // Start values come from FadeRange's defaults.
@@ -357,10 +344,7 @@
     upAxisBox->addItems(upaxis::labels());
     // The label list begins at PlusX, so an axis's index is its enum value less one.
     upAxisBox->setCurrentIndex(int(UpAxis::PlusZ) - 1);
-    upAxisBox->setAccessibleName(QStringLiteral("Up axis"));
-    upAxisBox->setToolTip(QStringLiteral("Up axis"));
-    graftalToolBar->addWidget(new QLabel(QStringLiteral(" Up axis "), graftalToolBar));
-    graftalToolBar->addWidget(upAxisBox);
+    addLabelledField(graftalToolBar, upAxisBox, QStringLiteral("Up axis"));
     twoSidedAction = graftalToolBar->addAction(QStringLiteral("Two-sided"));
     twoSidedAction->setCheckable(true);
     twoSidedAction->setToolTip(QStringLiteral("Two-sided: draw the back faces of open sheets"));
